The front-end constant tests mostly compare each text or table with its own reviewed values, and say little about how the constants relate to one another. If a constant and its data row change together, one mangling prefix can come to equal or begin another and nothing fails. Please have the tests state which program texts coincide, which begin another, and how the mangling, package and operator codes, diagnostic prefixes, path texts and QHIR names relate. A clash between codes is hard to notice in review and makes names ambiguous. Existing checks must stay.

The test EveryTextHasItsReviewedValue joins the constants to the rows of program_texts.tsv by name. As its comment says, each row must find its constant and the two counts must agree. That catches a constant whose value drifts away from the file. It cannot catch a bad value that is entered in both places, because the value is only ever compared with its own row.

The kind of mistake I have in mind is a clash. These texts are short, many of them a single character, and a name is built by joining them. Whoever reads such a name has to tell the codes apart by their text, by their position, or by trying the longer code first. Whether two codes clash is a property of the pair, so a check of one value at a time does not show it.

Take MANGLE_AT_PREFIX, which is "@". Suppose someone changes it to "N" and changes its data row as well. Under the present lines the row still finds its constant, the counts still agree and the text equals the row, so the comparison passes. Under the new lines SharedTexts returns a group "N" with three names, MANGLE_AT_PREFIX, MANGLE_NESTED_PREFIX and MANGLE_TYPE_ENUM_PREFIX, and no group for "@". Both differ from the expected map, and gtest prints the two maps with the names in them.

To compare constants with each other, several tests need the list that is now a local variable of one test. I do not want a second copy of it, because a constant added to one copy and forgotten in the other would escape the new checks. So the list becomes the function ProgramTexts, which returns a reference to a static map, and the existing test takes its variables from there. The entries stay as they are. The map still holds addresses, so the checks still read the program's own objects.

I consider putting the relations into the data files and reject it. A row describes one constant, while a relation needs two or more names, so the file would need a new format. The expected relations are also few. Written out in the test, they sit beside the comment that explains why each one is acceptable.

Two small helpers do most of the work. SharedTexts groups names by text and drops every group of one. PrefixPairs lists the pairs in which a strictly shorter text begins a longer one. Equal texts are left out of PrefixPairs on purpose, so a coincidence is reported by one helper and a prefix by the other. An empty text would begin everything, so a caller that may hold one has to filter it out. LongerTextsThatBeginAnother does that by keeping only texts of more than one character.

The expected results are exact sets and not a ban on clashes, because some overlaps are intended. Three texts are shared by two constants each. Among the names that start with MANGLE_ there are six prefix pairs, for example MANGLE_LT_PREFIX with MANGLE_LT_COLON_PREFIX. The headers already warn in comments that the longer text has to be tried first in such cases. Exact sets turn those warnings into something that fails when a new pair appears, and also when a known pair disappears.

The diagnostic prefixes use the same helpers with an empty expectation. All five start with a colour sequence, and the error prefix and the internal error prefix start with the same one, so they separate only at the first letter of the word. BuiltFromColours already fixes their full texts. The new test adds the reason the differences matter: no prefix may equal or begin another.

The primitive type codes need two separate checks. Reading from the left works only if no code begins another code. "Dh" passes because "D" is not a code by itself, although its second letter is also the code of UINT8. The other check concerns letter case. Ten MANGLE_ constants become a primitive code when they are put in lower case, so folding the case of a mangled name would merge them. Only MANGLE_VOID_TY_SUFFIX starts with a character of PRIMITIVE_PREFIX_SET, which is intended, since PrimitivePrefixSet builds its expected set with that character.

Operators and standard packages both have two-letter codes. Two codes occur in both tables: "an" stands for "&" and for std.fs, and "cl" stands for "()" and for std.posix.native. I cannot call that a defect from the tables alone. Position in the name probably separates the two uses, and a code cannot be changed without changing the names built from it. So the test records these two overlaps and accepts no others. If std.fs moved to "or", the new map would hold "cl" and "or" and the check would fail. The SPECIAL_NAME_FOR_ texts must be in neither table.

The two package tables have different coverage, and a plain equality of their keys would be wrong. Four packages have a short name but no code. In the other direction there are seventeen packages ending in ".native", none with a short name, while the package each belongs to does have one. Apart from those, only std.ad, std.ffi and std.qhirad have a code and no short name. I count the native packages as well, since otherwise the checks inside the loop would say nothing if HasEnding stopped matching.

The QHIR name tables go from a number to a name. QhirNameTables checks sizes and a few entries, but a name used for two numbers would make printed output ambiguous, so I compare the number of distinct names with the table size for all four tables. The expression table also follows a convention: every name ending in "_EXC" has a counterpart without that ending. There are 22 such names, and the count guards that loop for the same reason as with the native packages.

The path texts are the simplest case. SLASH and DIR_SEPARATOR are separate constants with one text, and the two directory prefixes are one or two dots followed by the separator. FUTURE_TYPE_NAME and STD_LIB_FUTURE both name the same type. Today each literal is compared alone, so changing one of them together with its expected literal would leave its partner behind unnoticed.

There is a cost. Someone who adds a constant on purpose that overlaps an old one now has to extend an expected set as well as the data file. I think that is right, because that is the moment to decide whether the overlap is safe. Nothing in the program changes, and every expectation follows from the values the constants have now.

@@ -1,9 +1,15 @@
 // The front-end header constants the program carries, against the reviewed expected values of
-// data/*.tsv.
+// data/*.tsv, and against each other where one text could be taken for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tests/tools/qvcompat/test_data.h"
 #include "tools/qvcompat/consts/ast_kind_names.h"
@@ -17,6 +23,60 @@
 
 using namespace Quorvel;
 using QvCompatTest::ReadTsv;
+
+// Constants by name; the texts are held by address.
+using NamedTexts = std::map<std::string, const std::string*>;
+// Pairs of names: the constant with the shorter text, then the one whose text begins with it.
+using NamePairs = std::set<std::pair<std::string, std::string>>;
+// A text with the names of the constants that have it.
+using NameGroups = std::map<std::string, std::set<std::string>>;
+
+// Finds each pair in which one text begins another, longer one. Equal texts make no pair, they are
+// the business of SharedTexts. An empty text would begin every other, so a caller whose texts may
+// be empty has to leave those out.
+NamePairs PrefixPairs(const NamedTexts& texts)
+{
+    NamePairs pairs;
+    for (const auto& [shortName, shortText] : texts) {
+        for (const auto& [longName, longText] : texts) {
+            if (shortText->size() < longText->size() && longText->compare(0, shortText->size(), *shortText) == 0) {
+                pairs.emplace(shortName, longName);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Groups the names by text and keeps the texts that two or more constants have.
+NameGroups SharedTexts(const NamedTexts& texts)
+{
+    NameGroups groups;
+    for (const auto& [name, text] : texts) {
+        groups[*text].insert(name);
+    }
+    for (auto it = groups.begin(); it != groups.end();) {
+        it = it->second.size() < 2 ? groups.erase(it) : std::next(it);
+    }
+    return groups;
+}
+
+// The distinct values of a table; fewer than the table has entries when a value repeats.
+template <typename Map>
+std::set<std::string> Values(const Map& map)
+{
+    std::set<std::string> values;
+    for (const auto& entry : map) {
+        values.insert(entry.second);
+    }
+    return values;
+}
+
+// True when the text ends with the ending and has something before it.
+bool HasEnding(const std::string& text, const std::string& ending)
+{
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // The data file gives a kind's number in the first column and its word in the second. Both lookup
 // tables must agree with it; the fixed size of 114 for the file and for each table also catches an
@@ -50,14 +110,14 @@
     }
 }
 
-// Joins the constants to the data file by name. Each row must find its constant, and the two
-// counts must agree, so a constant added here needs a row in the file and the other way round.
-TEST(ProgramConstantsTest, EveryTextHasItsReviewedValue)
-{
-    // The map holds addresses, so the comparison below reads the program's own objects. The key is
-    // the constant's name without its namespace, and it has to match the first column of the data
-    // file letter for letter.
-    const std::map<std::string, const std::string*> variables = {
+// The program's text constants, listed once for the comparison with the data file and for the
+// checks of the constants against each other.
+const NamedTexts& ProgramTexts()
+{
+    // The map holds addresses, so the tests read the program's own objects. The key is the
+    // constant's name without its namespace, and it has to match the first column of the data file
+    // letter for letter.
+    static const NamedTexts variables = {
         {"ITER_COMPILER", &Quorvel::ITER_COMPILER},
         {"V_COMPILER", &Quorvel::V_COMPILER},
         {"INVALID_IDENTIFIER", &Quorvel::INVALID_IDENTIFIER},
@@ -172,6 +232,27 @@
         {"ANY_TYPE", &Quorvel::QHIR::ANY_TYPE},
         {"NOT_CARE", &Quorvel::QHIR::NOT_CARE},
     };
+    return variables;
+}
+
+// The constants of ProgramTexts whose name starts with the given text.
+NamedTexts ProgramTextsNamed(const std::string& nameStart)
+{
+    NamedTexts result;
+    for (const auto& [name, text] : ProgramTexts()) {
+        if (name.rfind(nameStart, 0) == 0) {
+            result.emplace(name, text);
+        }
+    }
+    return result;
+}
+
+// Joins the constants to the data file by name. Each row must find its constant, and the two
+// counts must agree, so a constant added to ProgramTexts needs a row in the file and the other way
+// round.
+TEST(ProgramConstantsTest, EveryTextHasItsReviewedValue)
+{
+    const NamedTexts& variables = ProgramTexts();
     auto rows = ReadTsv("program_texts.tsv");
     // Only an expectation, so on a differing count the loop still runs and can name the row that
     // has no constant.
@@ -187,6 +268,55 @@
     }
 }
 
+// The data file accepts any value that is also written there, so a new clash between two constants
+// would pass it. These three texts are shared on purpose; any other shared text fails.
+TEST(ProgramConstantsTest, SharedTextsAreTheKnownOnes)
+{
+    const NameGroups expected = {
+        {"@", {"GLOBAL_VALUE_PREFIX", "MANGLE_AT_PREFIX"}},
+        {"N", {"MANGLE_NESTED_PREFIX", "MANGLE_TYPE_ENUM_PREFIX"}},
+        {"Option", {"OPTION_NAME", "STD_LIB_OPTION"}},
+    };
+    EXPECT_EQ(SharedTexts(ProgramTexts()), expected);
+}
+
+// For each pair a reader of mangled names has to try the longer code first. A pair that is not
+// listed here would be a place where no reader does so yet.
+TEST(ProgramConstantsTest, MangleCodesThatBeginAnother)
+{
+    const NamePairs expected = {
+        {"MANGLE_GENERIC_TYPE_PREFIX", "MANGLE_GLOBAL_FILE_INIT_PREFIX"},
+        {"MANGLE_GENERIC_TYPE_PREFIX", "MANGLE_GLOBAL_PACKAGE_INIT_PREFIX"},
+        {"MANGLE_GENERIC_TYPE_PREFIX", "MANGLE_GLOBAL_VARIABLE_INIT_PREFIX"},
+        {"MANGLE_LT_PREFIX", "MANGLE_LT_COLON_PREFIX"},
+        {"MANGLE_POINTER_PREFIX", "MANGLE_FUNC_PARA_INIT_PREFIX"},
+        {"MANGLE_WILDCARD_PREFIX", "MANGLE_QUORVEL_PREFIX"},
+    };
+    EXPECT_EQ(PrefixPairs(ProgramTextsNamed("MANGLE_")), expected);
+}
+
+// The same over all constants, without the texts of at most one character: those begin many others
+// by chance. Names in a pair have to be compared whole, since a prefix test for the first accepts
+// the second too.
+TEST(ProgramConstantsTest, LongerTextsThatBeginAnother)
+{
+    NamedTexts texts;
+    for (const auto& [name, text] : ProgramTexts()) {
+        if (text->size() > 1) {
+            texts.emplace(name, text);
+        }
+    }
+    const NamePairs expected = {
+        {"CLASS_IMMEDIATE_FRAME", "CLASS_FRAME_ERROR_WRAPPER"},
+        {"CLASS_IMMEDIATE_FRAME", "CLASS_FRAME_EXCEPTION_WRAPPER"},
+        {"MANGLE_QUORVEL_PREFIX", "FUNC_MANGLE_NAME_CSTRING_SIZE"},
+        {"MANGLE_QUORVEL_PREFIX", "FUNC_MANGLE_NAME_MALLOC_CSTRING"},
+        {"NATIVE_HANDLE_GETTER_IDENT", "GET_OBJ_C_CLASS_IDENT"},
+        {"SPECIAL_NAME_FOR_GET", "GET_TYPE_FOR_TYPE_PARAMETER_FUNC_NAME"},
+    };
+    EXPECT_EQ(PrefixPairs(texts), expected);
+}
+
 // Values short or odd enough to be mistaken, written out here apart from the data file. Some
 // constants must also agree with each other: the nested prefix and the enum type prefix are the
 // same text, so that text alone does not tell the two uses apart, and the name of Any must equal
@@ -243,6 +373,21 @@
     // the reset.
     EXPECT_EQ(INTERNAL_ERROR_PREFIX, "\x1b[31mInternal Compiler Error: \x1b[0m");
     EXPECT_EQ(INTERNAL_ERROR_REPORT_TEXT, "\nPlease report this to Quorvel team and include the project. Error Code: ");
+}
+
+// The start of a line tells the kind of message, so no prefix may equal or begin another. Error and
+// internal error share their colour and part only at the first letter of the word.
+TEST(DiagPrefixesTest, NoPrefixBeginsAnother)
+{
+    const NamedTexts prefixes = {
+        {"ERROR_PREFIX", &ERROR_PREFIX},
+        {"INFO_PREFIX", &INFO_PREFIX},
+        {"WARNING_PREFIX", &WARNING_PREFIX},
+        {"DEBUG_PREFIX", &DEBUG_PREFIX},
+        {"INTERNAL_ERROR_PREFIX", &INTERNAL_ERROR_PREFIX},
+    };
+    EXPECT_EQ(SharedTexts(prefixes), NameGroups{});
+    EXPECT_EQ(PrefixPairs(prefixes), NamePairs{});
 }
 
 // Compares the table with the data file, then checks properties of the codes as a whole: they are
@@ -289,6 +434,37 @@
     EXPECT_EQ(MangleUtils::STD_PKG_MANGLE.count("std.interop"), 0u);
 }
 
+// The table of codes and the table of short names list different packages. The differences are
+// written out, so a package added to one table only has to be entered here as well.
+TEST(ManglingTablesTest, PackageTablesDifferOnlyWhereKnown)
+{
+    std::set<std::string> withoutCode;
+    for (const auto& [package, shortName] : STD_PACKAGE_SHORT_NAMES) {
+        if (MangleUtils::STD_PKG_MANGLE.count(package) == 0) {
+            withoutCode.insert(package);
+        }
+    }
+    EXPECT_EQ(withoutCode, (std::set<std::string>{"fuzz.fuzz", "std", "std.ffi.python", "std.interop"}));
+
+    const std::string nativeEnding = ".native";
+    std::size_t nativeCount = 0;
+    std::set<std::string> withoutShortName;
+    for (const auto& [package, code] : MangleUtils::STD_PKG_MANGLE) {
+        if (HasEnding(package, nativeEnding)) {
+            // A native part has no short name of its own, but the package it belongs to has one.
+            ++nativeCount;
+            const std::string owner = package.substr(0, package.size() - nativeEnding.size());
+            EXPECT_EQ(STD_PACKAGE_SHORT_NAMES.count(package), 0u) << package;
+            EXPECT_EQ(STD_PACKAGE_SHORT_NAMES.count(owner), 1u) << package;
+        } else if (STD_PACKAGE_SHORT_NAMES.count(package) == 0) {
+            withoutShortName.insert(package);
+        }
+    }
+    // Shows that the branch for native parts was taken at all.
+    EXPECT_EQ(nativeCount, 17u);
+    EXPECT_EQ(withoutShortName, (std::set<std::string>{"std.ad", "std.ffi", "std.qhirad"}));
+}
+
 // Keys are type kind numbers. Of 1 to 19 the table leaves out 7 and 16, which makes 17 entries.
 // Kind 13 is the only one with two letters, "Dh", so a reader of these codes cannot assume one
 // character for each type.
@@ -331,6 +507,49 @@
     EXPECT_EQ(PRIMITIVE_PREFIX_SET.count('k'), 0u);
 }
 
+// Type codes are written one after another with nothing between them, so none may begin another.
+// "Dh" is safe because "D" alone is no code, although its second letter is the code of UINT8.
+TEST(ManglingTablesTest, NoPrimitiveCodeBeginsAnother)
+{
+    for (const auto& [kind, code] : MangleUtils::PRIMITIVE_TYPE_MANGLE) {
+        for (const auto& [otherKind, other] : MangleUtils::PRIMITIVE_TYPE_MANGLE) {
+            if (kind != otherKind) {
+                EXPECT_NE(other.compare(0, code.size(), code), 0) << code << " begins " << other;
+            }
+        }
+    }
+    EXPECT_EQ(MangleUtils::PRIMITIVE_TYPE_MANGLE.at(AST::TypeKind::FLOAT16).substr(1),
+              MangleUtils::PRIMITIVE_TYPE_MANGLE.at(AST::TypeKind::UINT8));
+}
+
+// Of the mangling constants just the void suffix starts like a primitive code. Ten others would
+// become a primitive code in lower case, so a mangled name must never have its case folded.
+TEST(ManglingTablesTest, MangleCodesAgainstPrimitiveCodes)
+{
+    const std::set<std::string> primitiveCodes = Values(MangleUtils::PRIMITIVE_TYPE_MANGLE);
+    std::set<std::string> startLikePrimitive;
+    std::set<std::string> differByCase;
+    for (const auto& [name, text] : ProgramTextsNamed("MANGLE_")) {
+        if (PRIMITIVE_PREFIX_SET.count(text->front()) != 0) {
+            startLikePrimitive.insert(name);
+        }
+        std::string lower = *text;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower != *text && primitiveCodes.count(lower) != 0) {
+            differByCase.insert(name);
+        }
+    }
+    EXPECT_EQ(startLikePrimitive, std::set<std::string>{"MANGLE_VOID_TY_SUFFIX"});
+    const std::set<std::string> expected = {
+        "MANGLE_FILE_ID_PREFIX",     "MANGLE_FUNC_PARAM_TYPE_PREFIX", "MANGLE_GENERIC_PREFIX",
+        "MANGLE_LAMBDA_PREFIX",      "MANGLE_NESTED_PREFIX",          "MANGLE_TUPLE_PREFIX",
+        "MANGLE_TYPE_ARRAY_PREFIX",  "MANGLE_TYPE_CLASS_PREFIX",      "MANGLE_TYPE_ENUM_PREFIX",
+        "MANGLE_TYPE_STRUCT_PREFIX",
+    };
+    EXPECT_EQ(differByCase, expected);
+}
+
 // The table is copied into an ordered map and compared whole, so a missing, extra or altered
 // operator fails. It is keyed by the operator's text and holds one code for each text; "-" has
 // just "ng".
@@ -348,6 +567,29 @@
     // nothing.
     for (const char* absent : {"&&", "||", "=", "+=", "~"}) {
         EXPECT_EQ(MangleUtils::OPERATOR_TYPE_MANGLE.count(absent), 0u) << absent;
+    }
+}
+
+// Operators and standard packages both have two-letter codes. Two codes stand in both tables, "an"
+// for "&" and std.fs, "cl" for "()" and std.posix.native, so the letters alone do not tell which
+// table they come from. The special function names must stay clear of both tables.
+TEST(ManglingTablesTest, OperatorCodesAgainstOtherCodes)
+{
+    const std::set<std::string> operatorCodes = Values(MangleUtils::OPERATOR_TYPE_MANGLE);
+    EXPECT_EQ(operatorCodes.size(), MangleUtils::OPERATOR_TYPE_MANGLE.size());
+    std::map<std::string, std::string> inBoth;
+    for (const auto& [package, code] : MangleUtils::STD_PKG_MANGLE) {
+        if (operatorCodes.count(code) != 0) {
+            inBoth.emplace(code, package);
+        }
+    }
+    const std::map<std::string, std::string> expected = {{"an", "std.fs"}, {"cl", "std.posix.native"}};
+    EXPECT_EQ(inBoth, expected);
+
+    const std::set<std::string> packageCodes = Values(MangleUtils::STD_PKG_MANGLE);
+    for (const auto& [name, text] : ProgramTextsNamed("SPECIAL_NAME_FOR_")) {
+        EXPECT_EQ(operatorCodes.count(*text), 0u) << name;
+        EXPECT_EQ(packageCodes.count(*text), 0u) << name;
     }
 }
 
@@ -380,6 +622,12 @@
     EXPECT_EQ(TEXT_23, "23");
     EXPECT_EQ(FUTURE_TYPE_NAME, "Future");
     EXPECT_EQ(SLASH, "/");
+    // Separate constants that have to change together: the two slashes, the directory prefixes
+    // that end in the separator, and the two names of the future type.
+    EXPECT_EQ(SLASH, DIR_SEPARATOR);
+    EXPECT_EQ(CURRENT_DIR_PREFIX, "." + DIR_SEPARATOR);
+    EXPECT_EQ(PARENT_DIR_PREFIX, ".." + DIR_SEPARATOR);
+    EXPECT_EQ(FUTURE_TYPE_NAME, STD_LIB_FUTURE);
 }
 
 // Severities 0 and 2 share the value 3, so a severity cannot be told back from its value.
@@ -468,6 +716,27 @@
     // absent from the file is caught earlier: operator[] gives an empty map, and that differs from
     // the program's table.
     EXPECT_EQ(expected.size(), 4u);
+}
+
+// Within a table no name repeats, so a printed name leads back to one number. In the expression
+// table every name ending in "_EXC" has its counterpart without the ending.
+TEST(UnitTablesTest, QhirNamesLeadBackToOneNumber)
+{
+    EXPECT_EQ(Values(QHIR::QHIR_ATTRIBUTE_NAMES).size(), QHIR::QHIR_ATTRIBUTE_NAMES.size());
+    EXPECT_EQ(Values(QHIR::QHIR_TYPE_KIND_NAMES).size(), QHIR::QHIR_TYPE_KIND_NAMES.size());
+    EXPECT_EQ(Values(QHIR::QHIR_FUNC_KIND_NAMES).size(), QHIR::QHIR_FUNC_KIND_NAMES.size());
+    const std::set<std::string> exprs(QHIR::QHIR_EXPR_KIND_NAMES.begin(), QHIR::QHIR_EXPR_KIND_NAMES.end());
+    EXPECT_EQ(exprs.size(), QHIR::QHIR_EXPR_KIND_NAMES.size());
+
+    const std::string excEnding = "_EXC";
+    std::size_t excCount = 0;
+    for (const std::string& name : exprs) {
+        if (HasEnding(name, excEnding)) {
+            ++excCount;
+            EXPECT_EQ(exprs.count(name.substr(0, name.size() - excEnding.size())), 1u) << name;
+        }
+    }
+    EXPECT_EQ(excCount, 22u);
 }
 
 // Sizes with the first, a middle and the last entry, written out apart from the data file. For the
